The float role tests draw their values at random. For a wide format, the points where rounding decides most, such as the tie half a step above realmax, are therefore hit only by luck. First terms of a sum are not among the ways a value is presented, and counts and range log are checked only after a format's single merge. Please have the edges of representative float, single, double, fixed and ufixed formats tested on purpose, under every round and overflow mode, with first terms and repeated merges included. The existing random draws should stay as they are.

The opening comment says what is tested today: a double, a sum, a product or a quotient is presented to a role, and the same value, made exactly as a number, goes to a formatQuantizer of the same settings. Results, counts and the range log must agree. That comparison is a good oracle and I keep it. What I question is which values reach it, in which ways, and how often the records are compared.

The drawn significands are either short or full. `bits` is 1 to 4 half of the time and 53 otherwise, and the top bit is forced on. Short significands make ties likely in a narrow format, as the comment there says. A tie in the normal range of a float format of many fraction bits needs a significand longer than four bits, so a directly drawn value can only get there through the 53-bit case.

Single shows how unlikely that is. Its realmax is (2^24 - 1) * 2^104, and the tie half a step above it is (2^25 - 1) * 2^103, that is 25 ones in a row. A draw of 1 to 4 bits cannot make it. A 53-bit draw makes it only if all 52 random bits come out right, namely 24 more ones and then 28 zeros. Sums and products may still land there, but probably so rarely that nobody should count on it.

That point matters because it decides between realmax and an overflow. Under convergent, the significand 2^24 - 1 is odd, so the tie goes up to 2^24 and overflows. If the value lies the least bit below the tie, the result is realmax and no overflow is counted. In the role this rests on the sign of the residual that the double arithmetic leaves, which is the part of `floatRole` most worth pinning down.

There are two smaller gaps. `quantizeFirstTerm` is a way of presenting a value in its own right, and the opening comment does not name it. It must turn -0 into +0, which `expectSame` can tell apart because it compares bits. Also, the counts and the log are compared once, after the merge that ends a format's operations. The role zeroes its counts and empties its log in `merge`, and nothing there shows that it works correctly when it is used again afterwards.

I could change the random draw so that it picks edges more often. The draws come from one seeded stream, though, so an extra draw would change every value after it and the 40 seeds would no longer test what they test now. Even then an edge would be likely rather than certain. A separate test that walks the edges in a fixed order leaves the random one alone and covers each point on every run.

For the points I take zero, realmin, 1, realmax and the lowest value, read from the reference's own accessors so that the test does not recompute a format's limits. Each point carries the exponent of the step around it. For a float format that is the step of the subnormals at zero and realmin, eps at 1, and the step of the top binade at realmax and lowest. For fixed and ufixed it is eps throughout. From each point I go three half steps in both directions and also present the negated pair, which gives -0, -1 and -realmin without further entries.

The offset comes from `ldexp` on a small integer, so it is exact wherever a double can hold it. In double, half of the finest step would be 2^-1075, which rounds to zero. The point is then simply presented again, and that does no harm because both sides receive the same doubles.

At the top of double the situation is different, because realmax plus 2^970 is a tie that no double holds. The rounded sum `v` is +Inf there. So I present the point and the offset as a sum of their own as well as `v`. Under fix the exact sum must come back as realmax without an overflow, while `v` stays +Inf. Testing only `v` would miss the role's path for finite sums beyond the doubles.

At each `v` I also want values that miss it slightly on either side. For sums I add and subtract `v` scaled by 2^-60, which is far below its last bit. For products I use the fact that the double nearest 1/3 gives 1 - 2^-54 when multiplied by 3, and the double nearest 1/5 gives 1 + 2^-54 when multiplied by 5. Where 3v and 5v are exact, the products therefore round to `v` with a residual toward zero and away from it. Where they are finite but not exact, the products still lie close to the edge and the oracle remains valid.

Quotients are harder to steer, because a numerator and a denominator with so few bits rarely leave a residual of a chosen sign. I divide the rounded product of `v` and 1/3 by 1/3, and do the same with 0.2. This gives a quotient on or next to `v`. I do not claim a side for it in the comment. The divisors are finite and nonzero, as `quantizeQuotient` requires.

The formats should reach each way the role rounds. `configure` enables the code rounding up to 51 fraction bits, so I take float [6 3], float [63 11] with exactly 51, and single for that path, and double with 52 for the path in full. A small fixed format, a fixed format of 53 bits and a ufixed format with a negative fraction length cover fixed point. Each runs under all six entries of `roundModes` and both overflow modes.

I treat every edge as one call. The role presents its nine values, merges, and then the target's counts and log are compared with the reference's. The same `zeroTracker` serves all merges of a pair, so the sign kept for a zero is that of the first one presented, which is the rule the reference's log follows. Because both tests need the same five comparisons, I move them into one helper that takes the failure text, and the random test calls it where it compares now.

The new checks have to be pure comparisons with the reference. I prefer that to a table of expected results, since a table could disagree with `formatQuantizer` through my own mistake. A failure should name the format, the point, the offset and the way of presenting, with operands in hexadecimal, so that it can be repeated directly. The total is 7 formats, 12 mode pairs, 70 edges and 9 values, or 52920 operations, which is small beside the random test.

@@ -1,17 +1,20 @@
 // The float loop's roles against formatQuantizer: each presents values (a
 // double, a sum, a product, a quotient of two doubles) to a role and the
 // same values, made exactly as numbers, to a formatQuantizer of the same
-// settings; every result, every count and the range log must agree. The
-// values are drawn around each format's subnormals, realmax, ties and
-// steps, among zeros of both signs, infinities and NaN, for every round and
-// overflow mode of float formats of 1 to 52 fraction bits, single, double,
-// and fixed and ufixed formats of 1 to 53 bits.
+// settings; every result, every count and the range log must agree. One test
+// draws the values around each format's subnormals, realmax, ties and steps,
+// among zeros of both signs, infinities and NaN, for every round and overflow
+// mode of float formats of 1 to 52 fraction bits, single, double, and fixed
+// and ufixed formats of 1 to 53 bits. The other walks the edges of a few
+// formats half a step at a time, presents each point in every way a role
+// takes a value, first terms included, and merges after each point.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "float_role.h"
 #include "format_quantizer.h"
@@ -116,7 +119,8 @@
     }
     const int bits = d.chance(0.5) ? static_cast<int>(d.between(1, 4)) : 53;
     // The top bit is forced on, so k has exactly the chosen number of bits: with bits = 3 it lies
-    // between 4 and 7. Few bits make ties and exact values likely.
+    // between 4 and 7. Few bits make ties and exact values likely in narrow formats; the ties of
+    // wide ones are left to the edges (edgesOf).
     const uint64_t k =
         (uint64_t{1} << (bits - 1)) | (d.random() & ((uint64_t{1} << (bits - 1)) - 1));
     // Clamped to the exponents a double can have, since the range of a wide format reaches past
@@ -141,6 +145,40 @@
     // the spacing of doubles just above 1. The other outcome, -a + b, makes the sum nearly cancel.
     const double b = std::ldexp(static_cast<double>(d.between(-3, 3)), exponent - shift);
     return d.chance(0.5) ? b : -a + b;
+}
+
+// Formats for each way the role rounds: on the code up to 51 fraction bits, in full with 52, and
+// fixed point. The edge test replaces the round and overflow modes by each in turn.
+const quantizerSettings edgeFormats[] = {
+    {quantizerMode::floatingPoint, roundMode::floor, overflowMode::saturate, 6, 0, 3},
+    {quantizerMode::floatingPoint, roundMode::floor, overflowMode::saturate, 63, 0, 11},
+    {quantizerMode::singlePrecision, roundMode::floor, overflowMode::saturate, 32, 0, 8},
+    {quantizerMode::doublePrecision, roundMode::floor, overflowMode::saturate, 64, 0, 11},
+    {quantizerMode::fixedPoint, roundMode::floor, overflowMode::saturate, 8, 6, 0},
+    {quantizerMode::fixedPoint, roundMode::floor, overflowMode::saturate, 53, 20, 0},
+    {quantizerMode::unsignedFixedPoint, roundMode::floor, overflowMode::saturate, 12, -3, 0},
+};
+
+// A point of a format, and the exponent of the format's step there.
+struct edge {
+    double point;
+    int stepExponent;
+};
+
+std::vector<edge> edgesOf(const formatQuantizer& q) {
+    const double realmin = q.realmin().todouble();
+    const double realmax = q.realmax().todouble();
+    const bool floating = isFloatMode(q.settings().mode);
+    // A float format's step grows with the value: for single it is 2^-149 at realmin, 2^-23 at 1
+    // and 2^104 at realmax. A fixed one has the same step everywhere.
+    const int atOne = std::ilogb(q.eps.todouble());
+    const int finest = floating ? atOne + std::ilogb(realmin) : atOne;
+    const int coarsest = floating ? atOne + std::ilogb(realmax) : atOne;
+    return {{0.0, finest},
+            {realmin, finest},
+            {1.0, atOne},
+            {realmax, coarsest},
+            {q.lowest().todouble(), coarsest}};
 }
 
 // The role is given the addresses of target and zero and writes to target when merged, so a pair
@@ -177,6 +215,15 @@
 // Equality alone would accept zeros of opposite signs and would reject two NaNs.
 bool sameNumber(const number& a, const number& b) {
     return (a.isNaN() && b.isNaN()) || (a == b && a.isNegative() == b.isNegative());
+}
+
+// Compares what the target holds after a merge, its counts and range log, with the reference's.
+void expectSameRecords(const pair& q, const std::string& what) {
+    EXPECT_EQ(q.reference.overflowCount(), q.target.overflowCount()) << what;
+    EXPECT_EQ(q.reference.underflowCount(), q.target.underflowCount()) << what;
+    EXPECT_EQ(q.reference.operationCount(), q.target.operationCount()) << what;
+    EXPECT_TRUE(sameNumber(q.reference.smallestLogged(), q.target.smallestLogged())) << what;
+    EXPECT_TRUE(sameNumber(q.reference.largestLogged(), q.target.largestLogged())) << what;
 }
 
 // For each of 60 formats, up to 400 operations go to the reference and the role in the same order.
@@ -230,12 +277,7 @@
         // The loop counts the operations and hands over the total. The target's counts and log are
         // compared after this merge, not during the loop.
         q.role.merge(operations);
-        const std::string what = describe(s);
-        EXPECT_EQ(q.reference.overflowCount(), q.target.overflowCount()) << what;
-        EXPECT_EQ(q.reference.underflowCount(), q.target.underflowCount()) << what;
-        EXPECT_EQ(q.reference.operationCount(), q.target.operationCount()) << what;
-        EXPECT_TRUE(sameNumber(q.reference.smallestLogged(), q.target.smallestLogged())) << what;
-        EXPECT_TRUE(sameNumber(q.reference.largestLogged(), q.target.largestLogged())) << what;
+        expectSameRecords(q, describe(s));
     }
 }
 
@@ -247,4 +289,65 @@
     }
 }
 
+// One call of the role at an edge, merged at its end: the double v nearest to point + offset, and
+// sums, products and quotients on or next to it.
+void presentEdge(pair& q, double point, double offset) {
+    const std::string at =
+        describe(q.reference.settings()) + " edge " + shown(point) + " + " + shown(offset);
+    uint64_t operations = 0;
+    const auto check = [&](number exact, double actual, const char* kind) {
+        q.reference.quantize(exact);
+        expectSame(exact.todouble(), actual, at + kind);
+        ++operations;
+    };
+    const auto sum = [&](double a, double b, const char* kind) {
+        check(loggedNumber(a) + loggedNumber(b), q.role.quantizeSum(a, b), kind);
+    };
+    const auto product = [&](double c, double m, const char* kind) {
+        check(loggedNumber(c) * loggedNumber(m),
+              q.role.quantizeProduct(coefficientOf(c), m, significantBits(m)), kind);
+    };
+    const auto quotient = [&](double n, double d, const char* kind) {
+        check(loggedNumber(n) / loggedNumber(d), q.role.quantizeQuotient(n, d), kind);
+    };
+    const double v = point + offset;
+    check(loggedNumber(v), q.role.quantize(v), " value");
+    check(loggedNumber(0.0) + loggedNumber(v), q.role.quantizeFirstTerm(v), " first term");
+    // Exact even where v is not: half a step above double's realmax is no double.
+    sum(point, offset, " sum");
+    // Far below v's last bit, so that only the residual's sign tells these from v.
+    const double residual = std::ldexp(v, -60);
+    sum(v, residual, " sum away from zero");
+    sum(v, -residual, " sum toward zero");
+    // 3 times the double nearest 1/3 is 1 - 2^-54, and 5 times the one nearest 1/5 is 1 + 2^-54:
+    // where 3v and 5v are exact, the products miss v by less than half its last bit.
+    product(3.0 * v, 1.0 / 3.0, " product toward zero");
+    product(5.0 * v, 0.2, " product away from zero");
+    quotient(v * (1.0 / 3.0), 1.0 / 3.0, " quotient by 1/3");
+    quotient(v * 0.2, 0.2, " quotient by 1/5");
+    q.role.merge(operations);
+    expectSameRecords(q, at);
+}
+
+TEST(FloatRole, RoundsEdgesAsFormatQuantizer) {
+    number::setDefaultPrecision(64, false);
+    for (quantizerSettings s : edgeFormats) {
+        for (const roundMode rounding : roundModes) {
+            for (const overflowMode overflow : {overflowMode::saturate, overflowMode::wrap}) {
+                s.rounding = rounding;
+                s.overflow = overflow;
+                pair q(s);
+                for (const edge& e : edgesOf(q.reference)) {
+                    for (int halves = -3; halves <= 3; ++halves) {
+                        const double offset =
+                            std::ldexp(static_cast<double>(halves), e.stepExponent - 1);
+                        presentEdge(q, e.point, offset);
+                        presentEdge(q, -e.point, -offset);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
